The `list` contract checks leave some contradictions unnoticed. `list --all` could report one perch as both online and offline. The perch with the odd record could be online in one listing and offline in another, or change when the run is forwarded, and the checks would still pass. A perch's status should be its own. `list`, `list --all` and `list --offline` should agree on it, whether run directly or forwarded, and `list --all` run directly should give it the same status when the perch is alone in the rookery. Where the odd record's status is undecided, the checks should demand agreement without prescribing a status.

The rookery holds four perches, and three of them have a known fate in the listings. `list --all` must give the lines `ONLINE:live-listener`, `OFFLINE:gone-listener` and `OFFLINE:no-record`. The fourth, `odd-record`, appears in no expectation of any of the three listings. For that perch a listing run is only held to the general rules about time, exit code and success.

The second gap is in the `list --all` row itself, whose `never_said` is empty. Its `lines` say what must be present, but nothing says what must be absent. A program that printed both `ONLINE:live-listener` and `OFFLINE:live-listener` would satisfy that row, although the two lines contradict each other.

The third gap is that every run is judged against fixed expectations and never against another run. For `odd-record` there is no fixed expectation in any of the listings, so a comparison between runs is the only way to say anything about its status there. The direct run and the forwarded run could disagree on it today, and so could `list` and `list --offline`.

The tempting fix is to write `ONLINE:odd-record` into the table, because its record carries this process's own pid and its `ready` file exists. I do not want to do that. Its `started` is a number, its `mode` an array and its `state` an object, and whether the program then counts the perch as online, offline or not worth listing is not settled by anything in these checks. Pinning a guess would turn an open question into a contract.

What I can demand safely is agreement. `list --all` is the listing that shows both statuses, so I take a perch's status from it. Each listing then has to show that same status if it is one the listing covers, and leave the perch out otherwise. For the three known perches this follows from the lines and exclusions already expected. For `odd-record` it is an inference, but a modest one: the record, the pid and the files stay the same between runs, and I expect the program to work out the status from those.

To express this, `Expectation` gains a `statuses` member: `ONLINE` for `list`, both for `list --all` and `OFFLINE` for `list --offline`. It has a default of an empty vector, so the `whoami` rows can stay as they are. An empty vector means that the command is no listing, and the status check returns at once for it. Without that early return, the check would make a claim about `whoami` output that I have no reason to make.

The `list --all` row moves into a function, `full_listing`, because three places need it: the table, the run that establishes the statuses, and the runs over a single perch. Its command, arguments and expected lines are unchanged. The run that establishes the statuses goes through `judge` like any other, so a broken reference fails with a proper message before anything is compared with it.

Reading a status from the output reuses `has_line`, which accepts an entry at the end of a line, either as the whole line or after a separator. `OFFLINE:live-listener` does not end with `ONLINE:live-listener`, so the two entries cannot be confused. If both are found for one perch, the case fails at once. If neither is found, the status is the word `unlisted`, which is a legitimate answer for `odd-record` and can be compared like the others.

Take a concrete output. Suppose `list` prints `ONLINE:live-listener` and `ONLINE:odd-record`, while `list --all` prints the three known lines and `OFFLINE:odd-record`. Under the present lines both runs pass, since `list` only forbids `gone-listener` and `no-record`. Under the new ones the reference status of `odd-record` is `OFFLINE`, which is not among the statuses of `list`, so the expected value is `unlisted`. The value found is `ONLINE`, and the equality check fails with both words in the message.

For the contradiction inside one listing, suppose `list --all` prints the three required lines plus `OFFLINE:live-listener`. Today every required line is present and nothing is forbidden, so it passes. With the new check, `status_in` finds both entries for `live-listener` and fails, and the message carries the exit code and both output streams.

The remaining question is whether a perch's status depends on its neighbours. `live-listener` and `odd-record` name the same pid, so a full rookery cannot show that each is judged on its own record. A second case therefore builds one home per perch, runs `list --all` in it directly, and expects the status that the perch has in the full rookery, with the other three unlisted. I leave forwarding out there, because the first case already compares forwarded listings with direct ones.

That second case is why `populate_rookery` has to be split. Each kind gets its own function, and a constexpr table pairs the perch's name with the function that makes it. `populate_rookery` then walks the table in the old creation order and writes the same files with the same contents. The table also supplies the list of names for the status checks, so a perch added to it later is compared automatically.

The exit code needs some care in the runs over a single perch. If `odd-record` turned out to be unlisted, the listing would have nothing to show, and I do not know whether the program treats that as success. So exit code 0 is required only when the perch has a status in the full listing. The existing `judge` would be too strict here anyway, since it also demands the lines of all three known perches.

The failure text built at the top of `judge` is useful for the status checks too, so it becomes a small function that both use, with the wording unchanged. Every condition in `judge` and every row of the table keeps its present demands, so nothing that fails today starts to pass. The status strings are views of literals, so they remain valid after the run they were read from is gone. The cost is one more run in the first case and five short runs in the second.

@@ -3,11 +3,15 @@
 // record and one whose record has text members that are not text. Each command is
 // judged run directly and forwarded by the trampoline to a byte copy of the program,
 // so the forwarded output is the real one: a clear outcome every time, never an abort.
+// The status a listing gives a perch is the perch's own: all listings, run either way,
+// agree on it, and a second case finds it again where the perch is alone in the rookery.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,23 +37,47 @@
 // The session that make_perch's record names.
 constexpr std::string_view own_session = "test";
 
-void populate_rookery(const fs::path& home) {
+void make_live_listener(const fs::path& home) {
     make_perch(home, "live-listener");
-
+}
+
+void make_gone_listener(const fs::path& home) {
     // No process can have this id: it lies above the largest pid the kernel allows.
     const fs::path gone = home / ".bix" / "rookery" / "gone-listener";
     make_directories(gone / "inbox");
     write_file(gone / "ready", "");
     write_file(gone / "info.json", info_record("gone-listener", 2147483647));
-
+}
+
+void make_no_record(const fs::path& home) {
     make_directories(home / ".bix" / "rookery" / "no-record" / "inbox");
-
+}
+
+void make_odd_record(const fs::path& home) {
     const fs::path odd = home / ".bix" / "rookery" / "odd-record";
     make_directories(odd / "inbox");
     write_file(odd / "ready", "");
     write_file(odd / "info.json",
                R"({"rook_id":"odd-record","started":20260419,"mode":["listen"],"pid":)" +
                    std::to_string(::getpid()) + R"(,"session_id":"test","state":{"a":1}})");
+}
+
+struct PerchKind {
+    std::string_view name;
+    void (*make)(const fs::path& home);
+};
+
+constexpr std::array<PerchKind, 4> perch_kinds = {{
+    {"live-listener", &make_live_listener},
+    {"gone-listener", &make_gone_listener},
+    {"no-record", &make_no_record},
+    {"odd-record", &make_odd_record},
+}};
+
+void populate_rookery(const fs::path& home) {
+    for (const PerchKind& kind : perch_kinds) {
+        kind.make(home);
+    }
 }
 
 struct Expectation {
@@ -59,7 +87,20 @@
     bool succeeds;
     std::vector<std::string_view> lines;       // each one a whole line of standard output
     std::vector<std::string_view> never_said;  // found nowhere in standard output
+    // The statuses a listing shows; empty for a command that is no listing.
+    std::vector<std::string_view> statuses = {};
 };
+
+// The listing that shows perches of either status.
+Expectation full_listing() {
+    return {"list --all",
+            {"list", "--all"},
+            std::nullopt,
+            true,
+            {"ONLINE:live-listener", "OFFLINE:gone-listener", "OFFLINE:no-record"},
+            {},
+            {"ONLINE", "OFFLINE"}};
+}
 
 std::vector<Expectation> expectations() {
     return {
@@ -68,19 +109,16 @@
          std::nullopt,
          true,
          {"ONLINE:live-listener"},
-         {"gone-listener", "no-record"}},
-        {"list --all",
-         {"list", "--all"},
-         std::nullopt,
-         true,
-         {"ONLINE:live-listener", "OFFLINE:gone-listener", "OFFLINE:no-record"},
-         {}},
+         {"gone-listener", "no-record"},
+         {"ONLINE"}},
+        full_listing(),
         {"list --offline",
          {"list", "--offline"},
          std::nullopt,
          true,
          {"OFFLINE:gone-listener", "OFFLINE:no-record"},
-         {"live-listener"}},
+         {"live-listener"},
+         {"OFFLINE"}},
         {"whoami of the listener's session",
          {"whoami"},
          own_session,
@@ -113,10 +151,16 @@
     return false;
 }
 
+// What a failure message says of the run it is about.
+std::string context_of(const Expectation& expected, const process::RunResult& run,
+                       std::string_view how) {
+    return " (" + std::string(expected.command) + ", " + std::string(how) +
+           "); exit=" + std::to_string(run.exit_code) + " stderr='" + run.standard_error +
+           "' stdout='" + run.standard_output + "'";
+}
+
 void judge(const Expectation& expected, const process::RunResult& run, std::string_view how) {
-    const std::string context = " (" + std::string(expected.command) + ", " + std::string(how) +
-                                "); exit=" + std::to_string(run.exit_code) + " stderr='" +
-                                run.standard_error + "' stdout='" + run.standard_output + "'";
+    const std::string context = context_of(expected, run, how);
     if (run.timed_out) {
         harness::fail("the command must end by itself" + context);
     }
@@ -143,6 +187,46 @@
     }
 }
 
+// Stands for the status of a perch that a listing leaves out.
+constexpr std::string_view unlisted = "unlisted";
+
+// One status for each of perch_kinds, in that order.
+using Statuses = std::array<std::string_view, perch_kinds.size()>;
+
+// The status that the listing `text` gives `perch`; two at once fail the case.
+std::string_view status_in(const std::string& text, std::string_view perch,
+                           const std::string& context) {
+    const bool online = has_line(text, "ONLINE:" + std::string(perch));
+    const bool offline = has_line(text, "OFFLINE:" + std::string(perch));
+    if (online && offline) {
+        harness::fail("'" + std::string(perch) +
+                      "' must not be both online and offline in one listing" + context);
+    }
+    if (online) {
+        return "ONLINE";
+    }
+    return offline ? std::string_view("OFFLINE") : unlisted;
+}
+
+// A listing gives each perch its status in `own` when it shows that status at all,
+// and leaves the perch out otherwise.
+void judge_statuses(const Expectation& listing, const Statuses& own, const process::RunResult& run,
+                    std::string_view how) {
+    if (listing.statuses.empty()) {
+        return;
+    }
+    const std::string context = context_of(listing, run, how);
+    for (std::size_t i = 0; i < perch_kinds.size(); ++i) {
+        const std::string_view perch = perch_kinds[i].name;
+        const bool shown = std::find(listing.statuses.begin(), listing.statuses.end(), own[i]) !=
+                           listing.statuses.end();
+        harness::assert_eq(status_in(run.standard_output, perch, context),
+                           shown ? own[i] : unlisted,
+                           "the listing must agree on the status of '" + std::string(perch) + "'" +
+                               context);
+    }
+}
+
 process::RunResult run_in(const fs::path& home, const Expectation& expected) {
     process::Command command = sandbox_env(home);
     command.unset_env("ROOK_SESSION_ID");
@@ -154,6 +238,19 @@
     }
     command.time_limit = std::chrono::seconds(20);
     return run_child(command, "failed to run rook " + std::string(expected.command));
+}
+
+// The statuses the full listing, run directly, gives the perches of a populated home.
+Statuses own_statuses(const fs::path& home) {
+    constexpr std::string_view how = "run directly for the perches' own statuses";
+    const Expectation listing = full_listing();
+    const process::RunResult run = run_in(home, listing);
+    judge(listing, run, how);
+    Statuses own;
+    for (std::size_t i = 0; i < perch_kinds.size(); ++i) {
+        own[i] = status_in(run.standard_output, perch_kinds[i].name, context_of(listing, run, how));
+    }
+    return own;
 }
 
 }  // namespace
@@ -166,14 +263,42 @@
     const tempdir::TempDir forwarded = make_home(manifest_for(install.path()));
     populate_rookery(forwarded.path());
 
+    const Statuses own = own_statuses(direct.path());
     for (const Expectation& expected : expectations()) {
-        judge(expected, run_in(direct.path(), expected), "run directly");
+        const process::RunResult direct_run = run_in(direct.path(), expected);
+        judge(expected, direct_run, "run directly");
+        judge_statuses(expected, own, direct_run, "run directly");
         const process::RunResult run = run_in(forwarded.path(), expected);
         harness::assert_contains(run.standard_error, "HANDOFF: trampoline ->",
                                  "the run must be forwarded to the copy the manifest names (" +
                                      std::string(expected.command) + "); stderr='" +
                                      run.standard_error + "'");
         judge(expected, run, "forwarded by the trampoline");
+        judge_statuses(expected, own, run, "forwarded by the trampoline");
+    }
+}
+
+INTEGRATION_CASE(list_all_gives_a_perch_alone_the_status_it_has_among_others) {
+    const tempdir::TempDir together = make_home();
+    populate_rookery(together.path());
+    const Statuses own = own_statuses(together.path());
+
+    const Expectation listing = full_listing();
+    for (std::size_t i = 0; i < perch_kinds.size(); ++i) {
+        const tempdir::TempDir home = make_home();
+        perch_kinds[i].make(home.path());
+        Statuses alone;
+        alone.fill(unlisted);
+        alone[i] = own[i];
+
+        const std::string how = "with '" + std::string(perch_kinds[i].name) + "' alone";
+        const process::RunResult run = run_in(home.path(), listing);
+        judge_statuses(listing, alone, run, how);
+        // How a listing with nothing to show ends is not this case's matter.
+        if (own[i] != unlisted) {
+            harness::assert_eq(run.exit_code, 0,
+                               "the command must succeed" + context_of(listing, run, how));
+        }
     }
 }
 
